Three tests in the type and path parser suite, covering a type missing at the end of a group, a `where` predicate without its colon, and nesting below the depth bound, spell out by hand the parse-and-check steps that the shared row helpers already perform. Make them use the same checks as the table tests, so that a failure reads alike. Inputs, expected messages and positions must stay as they are.

The test for a type missing at the end of a group and the test for a `where` predicate without a colon both follow one pattern. Each builds a `FlatInput`, takes a cursor, runs one rule, asserts that it fails, and then compares the error text and the place of the error's start. That is the sequence `expect_failure` performs for a `Failure` row. `NestingBelowTheBoundIsAccepted` does the same for acceptance: it parses the text, asserts success while printing the error text, and expects an empty cursor, which is what `expect_whole` does.

The copies are correct today, so the cost is in upkeep and in diagnostics. When a rule wrongly accepts its input, the two hand-written failure tests stop at a bare `ASSERT_FALSE`, whereas `expect_failure` also prints the tokens that were left and traces the input. Any later improvement to the helpers would also miss these three tests. The nesting test additionally builds its text with two loops of 300 appends around `u8`, although `repeat` in the same support header exists for the text of long and deep inputs.

I call the helpers directly inside the existing tests instead of moving the inputs into the failure tables. The test names carry information that a table row would lose: one says that the error points at the closing delimiter, the other that a predicate needs a colon. The rule also matters for the second one, because `parse_where_clause` is a different function from the rules for types and generic parameters. A new helper would be pointless, since the existing templates accept any rule that returns a node or a status, and `Status` offers the same `ok()` and `error()` as `Result<Type>`.

The expectations carry over unchanged. For `Vec<(u8, fn(u8) -> )>`, the present lines require "unexpected end of input, expected a type" at `1:20`, which is the column of the closing parenthesis, and the row passed to `expect_failure` requires the same message and place. For `where T Copy {}`, both forms require "expected `:`" at `1:9`, the start of `Copy`. The nesting input remains 300 copies of `Vec<&[`, then `u8`, then 300 copies of `]>`, which makes 2402 characters. It must still parse successfully and leave the cursor empty.

One detail to respect is the lifetime of the nesting text, which becomes a temporary string. `expect_whole` takes it by const reference, and the temporary lives until the end of the full call expression, so the fixture inside the helper never outlives it. No include has to change, because `parse_rows.h` declares all three helpers and other tests already rely on it. No new case is needed either: the three tests are themselves the coverage, and what has to hold is that each keeps its input and every one of its checks.

@@ -215,12 +215,8 @@
 }
 
 TEST(Type, MissingTypeAtTheEndOfAGroupPointsAtItsClosingDelimiter) {
-  FlatInput source("Vec<(u8, fn(u8) -> )>");
-  ParseInput in = source.cursor();
-  Result<Type> t = parse_type(in);
-  ASSERT_FALSE(t.ok());
-  EXPECT_EQ(str(t.error().text), "unexpected end of input, expected a type");
-  EXPECT_EQ(place(source.source(), t.error().start), "1:20");
+  expect_failure(parse_type,
+                 {"Vec<(u8, fn(u8) -> )>", "unexpected end of input, expected a type", "1:20"});
 }
 
 // A type that a `macro_rules!` matcher captured (`$t:ty`) reaches the
@@ -394,12 +390,7 @@
 }
 
 TEST(Generics, WherePredicateNeedsAColon) {
-  FlatInput source("where T Copy {}");
-  ParseInput in = source.cursor();
-  Status status = parse_where_clause(in);
-  ASSERT_FALSE(status.ok());
-  EXPECT_EQ(str(status.error().text), "expected `:`");
-  EXPECT_EQ(place(source.source(), status.error().start), "1:9");
+  expect_failure(parse_where_clause, {"where T Copy {}", "expected `:`", "1:9"});
 }
 
 // Nesting without groups: every level of `&` or `Vec<` enters the type
@@ -431,15 +422,7 @@
 }
 
 TEST(Type, NestingBelowTheBoundIsAccepted) {
-  std::string text;
-  for (int i = 0; i < 300; ++i) text += "Vec<&[";
-  text += "u8";
-  for (int i = 0; i < 300; ++i) text += "]>";
-  FlatInput tokens(text);
-  ParseInput in = tokens.cursor();
-  Result<Type> t = parse_type(in);
-  ASSERT_TRUE(t.ok()) << str(t.error().text);
-  EXPECT_TRUE(in.is_empty());
+  expect_whole(parse_type, repeat("Vec<&[", 300) + "u8" + repeat("]>", 300));
 }
 
 // Long lists are loops, not nesting: far more elements than the depth
